The tone curve failure tests can pass on state left by an earlier step. The unknown preset test does not show that each index clears the name and preset index by itself, and the invalid stream test ignores the end points. Both should catch such regressions.

The unknown preset test loads preset 9, then calls LoadPreset(10) and LoadPreset(-1) back to back, and checks the name, PresetIndex and the table only once at the end. Both calls are expected to leave the same state, so either one can hide a fault in the other. If index 10 clears the name and sets PresetIndex to -1, the call with -1 starts from a curve that already looks right. A LoadPreset that returned false for -1 and cleared nothing would still pass.

The invalid stream test has a related weakness. It starts from a curve with points (0,0), (128,200) and (255,255), and after the failed load it checks the identity table and an empty Middle(). The header says that Reset also puts First() at (0,0) and Last() at (255,255), but the test never looks at them. Adding those checks alone would prove little, because the starting curve already has exactly these end points.

For the presets I prefer a loop over 10 and -1 that reloads preset 9 before each failing call and then makes all the checks. Repeating the assertions after each call without reloading would still leave the second index starting from a cleared curve. Streaming the index into each of these checks tells me which value failed. For the streams, I start from (10,30), (100,90) and (200,220), so both end points differ from their reset values, and I compare both coordinates of First() and Last() after the failure.

Suppose a failed load rebuilt the identity table and emptied the middle points but left First() at its earlier value. Today that value is (0,0) and the test passes; with the new starting curve it would be (10,30) and the check on First() would fail. Likewise, if LoadPreset(-1) left PresetIndex alone, the present sequence would still see -1 from the call with 10, while the loop would see 9. The behaviour that the header documents already meets these expectations, so only the tests need to change.

@@ -73,10 +73,15 @@
   };
   for (const auto& words : bad) {
     TCurvesData curve;
-    ASSERT_TRUE(curve.LoadFromStream(*CurveData({3, 0, 0, 128, 200, 255, 255})));
+    // Both end points differ from their reset values, so a missed reset of either one shows.
+    ASSERT_TRUE(curve.LoadFromStream(*CurveData({3, 10, 30, 100, 90, 200, 220})));
     EXPECT_FALSE(curve.LoadFromStream(*CurveData(words)));
     EXPECT_TRUE(IsIdentity(curve));
     EXPECT_TRUE(curve.Middle().empty());
+    EXPECT_EQ(curve.First().x, 0);
+    EXPECT_EQ(curve.First().y, 0);
+    EXPECT_EQ(curve.Last().x, 255);
+    EXPECT_EQ(curve.Last().y, 255);
   }
 }
 
@@ -119,13 +124,15 @@
 // it.
 TEST(ToneCurve, UnknownPresetClearsTheNameAndKeepsTheTable) {
   TCurvesData curve;
-  ASSERT_TRUE(curve.LoadPreset(9));
-  const auto table = curve.Table();
-  EXPECT_FALSE(curve.LoadPreset(10));
-  EXPECT_FALSE(curve.LoadPreset(-1));
-  EXPECT_EQ(curve.Name(), "");
-  EXPECT_EQ(curve.PresetIndex(), -1);
-  EXPECT_EQ(curve.Table(), table);
+  for (int index : {10, -1}) {
+    // Reload preset 9 each time, or the second failure would start from a cleared name and index.
+    ASSERT_TRUE(curve.LoadPreset(9));
+    const auto table = curve.Table();
+    EXPECT_FALSE(curve.LoadPreset(index)) << index;
+    EXPECT_EQ(curve.Name(), "") << index;
+    EXPECT_EQ(curve.PresetIndex(), -1) << index;
+    EXPECT_EQ(curve.Table(), table) << index;
+  }
 }
 
 }  // namespace
